The rules for pairing an Enter with its Exit are written out twice in the message view: once for collapsing a single method and again inside CollapseAllMethods. The same goes for placing the focus and reselecting the focused row. CollapseAllMethods has also become a very long body in which the walk is hard to follow, above all where it takes out a method's rows. Please state each of these shared rules once and make the walk readable. Collapsing and expanding must leave the same rows, focus and selection as today, and the cost of CollapseAllMethods must stay linear.

CollapseAllMethods is a faster version of collapsing methods one by one, so it has to agree with the single-method functions in every case. Today that agreement rests on two copies of the same rules. If someone changes which message types close a method, or when the search for an Enter gives up, one copy can move without the other, and the two ways to collapse would then produce different rows.

The first duplicated rule is which types nest. FindMethodEnd raises its depth on ztmEnterMethod and lowers it on ztmExitMethod or ztmExitMethodCollapse. The reading loop in CollapseAllMethods translates the same three types into a local enumeration and tests the two closing kinds again. I want one translation from message type to kind and one test for closing a method, used in both places.

The second is the search for the Enter that belongs to an Exit. FindEnterRow walks upwards over rows of the same level, returns -1 at a sibling ztmExitMethod, and returns the row of the first ztmEnterMethod. The loop in CollapseAllMethods does the same over its own list of rows, with a break in place of the return. The two differ only in where the level and the kind come from: the view and the store in one case, arrays already in memory in the other.

A small template covers that difference. FindEnterAbove takes the Exit's row and two callables, one answering the level of a row and one its kind. I considered having CollapseAllMethods call FindEnterRow directly, but that function works on the view's rows, while the walk keeps its rows in done, so the view would need updating during the walk. It would also move the store's cursor for each candidate, which the arrays exist to avoid.

The order of the questions inside the template matters. The kind is asked only after the level has matched, so FindEnterRow still calls SelectRecord only for rows of the right level. The sibling test also still skips the starting row, so a call on an Enter row returns that row, as it does now. Only a plain Exit ends the search; ztmExitMethodCollapse closes a method when counting but does not stop this search. That asymmetry is in both present copies, and I keep it.

Reading the items moves into ReadMethods, which returns the kinds and the ends together. It goes to each record once, in item order, and pairs an Exit with the innermost open Enter through a stack, exactly as the present block does. The walk keeps its local names kind and ends as references to the result, so the code that opens a collapsed method needs no change.

The hardest part to read is the removal of a method's rows. The present code scans done from the row after the Enter, continues into ahead if it reaches the end of done, remembers in a flag whether anything went, drops one row from whichever list is next if nothing did, and finally moves the remaining rows of done back to ahead. The branch for an Enter without an end has its own copy of that last move.

It becomes simple if the move comes first. All rows after the Enter go from done back to ahead, with the first of them on top, so the rows in question form one sequence on one stack. If the method has no end, the walk just continues from there. Otherwise rows are popped while they are not beyond end, and if none was popped, one is popped anyway. The Exit that started the collapse is always among the returned rows, so ahead cannot be empty at that last step.

Take five items: Enter, Enter, Info, Exit, Exit, with levels 0, 1, 2, 1, 0. When the walk reaches item 3, done holds 0, 1, 2, 3 and ahead holds 4. The Enter is on row 1 and its end is 3. The present code moves stop past items 2 and 3, finds 4 beyond the end, and cuts done to 0, 1. The new code returns 3 and then 2 to ahead, pops 2 and 3, and leaves 4 there, with done again 0, 1. Item 4 then collapses the outer method, and row 0 alone remains either way.

The rule that at least one row goes needs an extra Exit. Take Enter, Info, Exit, Exit with levels 0, 1, 0, 0. Item 2 collapses the method and leaves done with item 0. Item 3 then finds the same Enter, whose end is 2. Today stop equals first, so the flag stays false and stop advances by one, which drops item 3. In the new form item 3 goes back to ahead, is not popped by the comparison with 2, and is popped by the size check. Both leave only row 0.

An Enter without an end is the case where the walk could go on forever. With Enter, Enter, Exit at levels 0, 1, 0, the Exit finds the outer Enter by level, but counting gives its end to the inner one, so the outer end is -1. The walk returns items 1 and 2 and meets them again until the bound on collapses, 4 * 3 + 16 = 28 here, stops it. The bound is checked before the rows are returned, and I leave it where it is, so the walk stops at the same point with the same rows.

The cost stays linear in ordinary structures. Rows that a collapse removes now pass through ahead once before they are dropped, which adds constant work per removed row. Rows beyond the end are walked again exactly as they are today, so no new repetition appears.

The remaining duplicates are small. CollapseAtExitInternal and the end of CollapseAllMethods both set the focused row and the anchor together, and both bulk functions clear the selection and then select the focused row if there is one. Two short helpers, MoveFocus and SelectFocusOnly, hold these pairs, and they use only public members of the view. They are called at the same points inside the update bracket, so the order of the notices does not change. All the new functions are local to the source file, so the class declaration is untouched.

The tests should pin down that the bulk collapse and a row-by-row collapse through CollapseAtExit agree on rows, collapsed flags and focus. The structures worth including are the nested one, the extra Exit and the Enter without an end described above, plus a ztmExitMethodCollapse between an Enter and a plain Exit of the same level. FindMethodEnd and FindEnterRow already have direct expectations for nested methods and for an Exit without an Enter, and those must hold unchanged.

@@ -10,6 +10,76 @@
 namespace zentrail {
 
 // ---- method structure --------------------------------------------------------------------------
+
+namespace {
+
+// What a message does to the nesting of methods.
+enum TMethodKind : uint8_t { kOther, kEnter, kExit, kOtherExit };
+
+TMethodKind KindOfType(int32_t type) {
+  if (type == ztmEnterMethod) return kEnter;
+  if (type == ztmExitMethod) return kExit;
+  return type == ztmExitMethodCollapse ? kOtherExit : kOther;
+}
+
+bool ClosesMethod(TMethodKind kind) { return kind == kExit || kind == kOtherExit; }
+
+// The kind of each item, and for each Enter the item that closes it (-1 if none does).
+struct TMethodMap {
+  std::vector<TMethodKind> Kinds;
+  std::vector<int32_t> Ends;
+};
+
+// Reads the type of each item from the store once; moves the cursor.
+TMethodMap ReadMethods(const std::vector<TZTViewItem>& items) {
+  TMethodMap map;
+  map.Kinds.resize(items.size(), kOther);
+  map.Ends.resize(items.size(), -1);
+  TZentrailMessageSet& ms = MessageSet;
+  std::vector<size_t> open;
+  for (size_t i = 0; i < items.size(); ++i) {
+    ms.GotoRec(items[i].RecNo);
+    const TMethodKind kind = KindOfType(ms.GetMsgType());
+    map.Kinds[i] = kind;
+    // An Exit closes the innermost open Enter: the end that counting from the Enter finds.
+    if (kind == kEnter) {
+      open.push_back(i);
+    } else if (ClosesMethod(kind) && !open.empty()) {
+      map.Ends[open.back()] = static_cast<int32_t>(i);
+      open.pop_back();
+    }
+  }
+  return map;
+}
+
+// The row of the Enter that belongs to the Exit on exitRow, or -1. levelOf and kindOf answer for a
+// row; kindOf is asked only for rows of the Exit's level.
+template <typename TLevelOf, typename TKindOf>
+int32_t FindEnterAbove(int32_t exitRow, TLevelOf levelOf, TKindOf kindOf) {
+  const int32_t level = levelOf(exitRow);
+  for (int32_t r = exitRow; r >= 0; --r) {
+    if (levelOf(r) != level) continue;
+    const TMethodKind kind = kindOf(r);
+    // A sibling Exit of the same level means this Exit's Enter isn't on show.
+    if (r != exitRow && kind == kExit) return -1;
+    if (kind == kEnter) return r;
+  }
+  return -1;
+}
+
+// Moves the focus, and with it the row a Shift range starts from.
+void MoveFocus(TZTMessageView& view, int32_t row) {
+  view.SetItemIndex(row);
+  view.SetAnchorIndex(row);
+}
+
+// Makes the focused row, if there is one, the whole selection.
+void SelectFocusOnly(TZTMessageView& view) {
+  view.RemoveAllSelections();
+  if (view.ItemIndex() >= 0) view.SelectItem(view.ItemIndex(), true);
+}
+
+}  // namespace
 
 int32_t TZTMessageView::FindMethodEnd(int32_t item) {
   TZentrailMessageSet& ms = MessageSet;
@@ -17,10 +87,10 @@
   const int32_t count = FItems.Count();
   for (int32_t i = item + 1; i < count; ++i) {
     ms.GotoRec(FItems.GetItems(i).RecNo);
-    const int32_t type = ms.GetMsgType();
-    if (type == ztmEnterMethod) {
+    const TMethodKind kind = KindOfType(ms.GetMsgType());
+    if (kind == kEnter) {
       ++depth;
-    } else if (type == ztmExitMethod || type == ztmExitMethodCollapse) {
+    } else if (ClosesMethod(kind)) {
       if (--depth == 0) return i;
     }
   }
@@ -29,17 +99,12 @@
 
 int32_t TZTMessageView::FindEnterRow(int32_t row) {
   if (row < 0 || row >= FRows.Count()) return -1;
-  TZentrailMessageSet& ms = MessageSet;
-  const int32_t level = GetIndentLevel(row);
-  for (int32_t r = row; r >= 0; --r) {
-    if (GetIndentLevel(r) != level) continue;
-    SelectRecord(r);
-    const int32_t type = ms.GetMsgType();
-    // A sibling Exit of the same level means this Exit's Enter isn't on show.
-    if (r != row && type == ztmExitMethod) return -1;
-    if (type == ztmEnterMethod) return r;
-  }
-  return -1;
+  return FindEnterAbove(
+      row, [this](int32_t r) { return GetIndentLevel(r); },
+      [this](int32_t r) {
+        SelectRecord(r);
+        return KindOfType(MessageSet.GetMsgType());
+      });
 }
 
 void TZTMessageView::CollapseMethod(int32_t row) {
@@ -101,8 +166,7 @@
     enter = FindEnterRow(row);
     if (enter >= 0) {
       // The focus follows the collapse on purpose, also for a collapse that a message asked for.
-      SetItemIndex(enter);
-      SetAnchorIndex(enter);
+      MoveFocus(*this, enter);
       CollapseMethod(enter);
     }
   }
@@ -159,8 +223,7 @@
       }
       SetNumItems(FRows.Count());
     }
-    RemoveAllSelections();
-    if (ItemIndex() >= 0) SelectItem(ItemIndex(), true);
+    SelectFocusOnly(*this);
   }
   if (IZentrailApplication* app = App()) app->UpdateCommandStates();
 }
@@ -173,29 +236,9 @@
     // collapse pops, the rows ahead of it a stack that an expansion pushes. Each item's type and
     // each method's end are read once, so the cost is linear in the number of items.
     const int32_t itemCount = FItems.Count();
-    enum : uint8_t { kOther, kEnter, kExit, kOtherExit };
-    std::vector<uint8_t> kind(static_cast<size_t>(itemCount));
-    std::vector<int32_t> ends(static_cast<size_t>(itemCount), -1);
-    {
-      TZentrailMessageSet& ms = MessageSet;
-      std::vector<int32_t> open;
-      for (int32_t i = 0; i < itemCount; ++i) {
-        ms.GotoRec(FItems.Raw()[static_cast<size_t>(i)].RecNo);
-        const int32_t type = ms.GetMsgType();
-        uint8_t k = type == ztmEnterMethod ? kEnter
-                    : type == ztmExitMethod ? kExit
-                    : type == ztmExitMethodCollapse ? kOtherExit
-                                                    : kOther;
-        kind[static_cast<size_t>(i)] = k;
-        // An Exit closes the innermost open Enter: the end that counting from the Enter finds.
-        if (k == kEnter) {
-          open.push_back(i);
-        } else if ((k == kExit || k == kOtherExit) && !open.empty()) {
-          ends[static_cast<size_t>(open.back())] = i;
-          open.pop_back();
-        }
-      }
-    }
+    const TMethodMap methods = ReadMethods(FItems.Raw());
+    const auto& kind = methods.Kinds;
+    const auto& ends = methods.Ends;
     auto& items = FItems.Raw();
     const auto& indents = FIndents.Raw();
     std::vector<int32_t> done;
@@ -228,50 +271,26 @@
       }
       if (k != kExit || entry.Collapsed) continue;
       // The Enter of the same level above this Exit; a sibling Exit of that level first means none.
-      const int32_t level = indents[static_cast<size_t>(item)];
-      const int32_t exitRow = static_cast<int32_t>(done.size()) - 1;
-      int32_t enterRow = -1;
-      for (int32_t r = exitRow; r >= 0; --r) {
-        const int32_t other = done[static_cast<size_t>(r)];
-        if (indents[static_cast<size_t>(other)] != level) continue;
-        if (r != exitRow && kind[static_cast<size_t>(other)] == kExit) break;
-        if (kind[static_cast<size_t>(other)] == kEnter) {
-          enterRow = r;
-          break;
-        }
-      }
+      const int32_t enterRow = FindEnterAbove(
+          static_cast<int32_t>(done.size()) - 1,
+          [&](int32_t r) { return indents[static_cast<size_t>(done[static_cast<size_t>(r)])]; },
+          [&](int32_t r) { return kind[static_cast<size_t>(done[static_cast<size_t>(r)])]; });
       if (enterRow < 0) continue;
       // A bound for structures that no walk settles (levels that disagree with the pairs).
       if (++collapses > 4 * static_cast<int64_t>(itemCount) + 16) break;
       focusRow = enterRow;
       const int32_t enterItem = done[static_cast<size_t>(enterRow)];
       const int32_t end = ends[static_cast<size_t>(enterItem)];
-      if (end < 0) {
-        // Nothing to collapse: the walk goes on after the Enter, over rows it has walked.
-        for (std::size_t r = done.size(); r > static_cast<size_t>(enterRow) + 1; --r) ahead.push_back(done[r - 1]);
-        done.resize(static_cast<size_t>(enterRow) + 1);
-        continue;
-      }
+      // The rows after the Enter, this Exit among them, go back to the rows ahead of the walk.
+      for (; done.size() > static_cast<size_t>(enterRow) + 1; done.pop_back()) ahead.push_back(done.back());
+      // Nothing to collapse: the walk goes on after the Enter, over rows it has walked.
+      if (end < 0) continue;
       // The rows of the method go, up to its end as counting finds it, and at least one. Where a
       // reset indent level makes levels disagree with the counting, rows after the end remain
-      // behind the walk; like the walk row by row, it takes them again after the Enter.
-      std::size_t first = static_cast<size_t>(enterRow) + 1;
-      std::size_t stop = first;
-      while (stop < done.size() && done[stop] <= end) ++stop;
-      bool removed = stop > first;
-      if (stop == done.size())
-        while (!ahead.empty() && ahead.back() <= end) {
-          ahead.pop_back();
-          removed = true;
-        }
-      if (!removed) {
-        if (stop < done.size())
-          ++stop;
-        else if (!ahead.empty())
-          ahead.pop_back();
-      }
-      for (std::size_t r = done.size(); r > stop; --r) ahead.push_back(done[r - 1]);
-      done.resize(first);
+      // ahead; like the walk row by row, it takes them again after the Enter.
+      const size_t before = ahead.size();
+      while (!ahead.empty() && ahead.back() <= end) ahead.pop_back();
+      if (ahead.size() == before) ahead.pop_back();
       items[static_cast<size_t>(enterItem)].Collapsed = true;
     }
     // Rows the walk did not reach when it was cut short stay as they were.
@@ -284,11 +303,9 @@
       focusRow = static_cast<int32_t>(std::upper_bound(rows.begin(), rows.end(), focusItem) - rows.begin()) - 1;
     }
     if (focusRow >= 0) {
-      SetItemIndex(focusRow);
-      SetAnchorIndex(focusRow);
-    }
-    RemoveAllSelections();
-    if (ItemIndex() >= 0) SelectItem(ItemIndex(), true);
+      MoveFocus(*this, focusRow);
+    }
+    SelectFocusOnly(*this);
   }
   if (IZentrailApplication* app = App()) app->UpdateCommandStates();
 }
